The front-end flow tests accept a run that strays from its script. Any StopFrontEndFlow counts as the expected end, whichever stand-in or step throws it, so the game-over exception test can pass without the game-over screen being interrupted. Answers that remain queued after a run go unnoticed. The island select stand-in also reads the front of its queue without checking that an island is left, which is undefined behaviour. Every run through runFlow should end where its test expects, with its scripted answers used up, and an exhausted island select should stop the run cleanly. Cover these cases with tests.

The flow is an endless sequence of states, so each test needs some way to leave it. The scripted stand-ins do that by throwing StopFrontEndFlow when they have no answer left, and runFlow wraps RunFrontEnd in an EXPECT_THROW for that type. The struct is empty, so the exception says only that something stopped the run and not what stopped it.

That matters most in the game-over exception test. Its step throws once "Game over" is shown, and the point is that the screen is unwound by that exception. If the flow ever left kGameOver early and reached a file select or a session with an empty queue, the stand-in would throw the same type. The EXPECT_THROW would pass, and the later check on the text sheet's reference count could pass as well, although the unwinding under test had not happened.

The second gap is the opposite mistake, an answer that is never taken. Neither runFlow nor the lines around it look at the queues after the run. If a test queues two session results and the flow takes only one, the second is silently dropped. A test that compares the log will often notice a missing step, but that depends on each test remembering to compare it.

The third gap is real undefined behaviour. FakeFileSelect::run and nextSession both check for an empty queue before calling front(). The islandSelect lambda in the island test does not: it logs, then calls islands.front() and islands.pop_front() straight away. With the islands 0 and 3 and the session results 4 and 1, exactly two selects are expected. A regression that led back to the island select a third time would read an empty std::deque, and the test could crash or carry on with garbage instead of failing readably.

I want the exception to carry its origin. A single std::string member named by is enough, and it keeps StopFrontEndFlow an aggregate, so a throw site writes StopFrontEndFlow{"session"} and needs no constructor. Separate exception types for each stand-in would also work, but runFlow would then have to become a template or a macro to name the expected type. A string also prints well when the comparison fails.

runFlow then takes the expected origin as a second parameter. I default it to "file select", because an exhausted file select is the usual end of these runs, and the calls that pass only a state can stay as they are. Those calls probably all end there, but each one has to be checked against its expected log. The two runs that end elsewhere name their place: "game over" for the exception test and "unlocks" for the ending test.

Inside runFlow I keep the EXPECT_THROW, so a ScriptTimeout or any other exception is still reported as the wrong type. The statement gets an inner try block that catches StopFrontEndFlow, copies its origin into stoppedBy and rethrows. Replacing EXPECT_THROW with a plain try and catch would lose the framework's report for foreign exceptions, or would need extra handlers to rebuild it.

After the run, runFlow checks that FakeFileSelect::results, sessionResults and the island queue are empty, each with its own message. Putting this in TearDown would also cover tests that call RunFrontEnd directly, but the failure would then appear away from the run that caused it. It would also make it awkward to show that the check itself works. The existing scripts should all satisfy it. The island test, for example, expects two sessions for its two results and two selects for its two islands.

The island queue moves into the fixture beside sessionResults, with a nextIsland function that logs "island select", stops the run when the queue is empty and otherwise answers with the front. SetUp registers it along with the other stand-ins, so the island test only has to fill the queue. Logging before the emptiness check matches the session stand-ins, which log and then call nextSession, so the log still shows the request that could not be answered.

Take islands = {0} and sessionResults = {4} with story flag 121 set. The first select answers 0, the outro session answers 4, and the flow goes back to the island select. With the present lambda, that second select calls front() on an empty deque, so the behaviour is undefined. With nextIsland it logs "island select" and throws with that origin, and the log reads "save loaded", "island select", "session ST_01_OUTRO 0 0", "island select".

Now take no islands and sessionResults = {1}, started at kIslandSelect. With nextIsland alone, the run would stop at the first select, the old runFlow would be satisfied, and the unused 1 would disappear. With the new checks the same run reports that there are session results left over, and nothing else fails, because the origin is the expected one and the other two queues are empty.

The new tests should pin each way of running out. One ends at an island select with no island left, one at a level session with no result left, and one at a save-point session with no result left. The island cases are beginnings of the route that the existing island test already expects, so they assume nothing new about level names or result codes. The save-point case goes from the title through a file select that answers 4 to save point 12.

The checks in runFlow deserve tests too, since a check that cannot fail is worthless. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a leftover session result, a leftover file select answer, a leftover island and a run stopped in the wrong place. Because it requires exactly one failure, each of these tests must upset a single check, which also shows that the checks do not trigger one another.

One thing to watch is that these runs throw out of the island select and out of a session, and the application context ends the program with a fatal error if a process or a UI node is still registered when it is destroyed. The flow probably holds those with scoped objects, as it must already do for a throwing file select. No production code has to change, and the registrations keep their signatures.

@@ -10,6 +10,7 @@
 #include "game/widgets/PauseMenu.h"
 #include "tests/game/frontend/FrontEndApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,8 @@
 // Thrown by a stand-in to end a run of the flow where the test has seen enough.
 struct StopFrontEndFlow
 {
+    // What ended the run: the stand-in with no answer left, or the moment that the test waited for.
+    std::string by;
 };
 
 // A file select that answers with the next of its results.
@@ -41,7 +44,7 @@
     int32_t run(AppContext&) override
     {
         if (results.empty())
-            throw StopFrontEndFlow();
+            throw StopFrontEndFlow{"file select"};
         const int32_t result = results.front();
         results.pop_front();
         return result;
@@ -69,6 +72,7 @@
         screens.ensureSaveLoaded = [this](AppContext&) { log.push_back("save loaded"); };
         screens.applyLoadedSave = [this] { log.push_back("slots restored"); };
         screens.fileSelect = [this](AppContext&) { return std::make_unique<FakeFileSelect>(log); };
+        screens.islandSelect = [this](AppContext&) { return nextIsland(); };
         screens.startGameAtSavePoint = [this](AppContext&, int32_t savePoint) {
             log.push_back("save point " + std::to_string(savePoint));
             return nextSession();
@@ -90,21 +94,53 @@
     {
         EXPECT_EQ(Global::getSessionMark(), -1) << "a session starts after the previous one's mark was reset";
         if (sessionResults.empty())
-            throw StopFrontEndFlow();
+            throw StopFrontEndFlow{"session"};
         const int32_t result = sessionResults.front();
         sessionResults.pop_front();
         Global::setSessionMark(7);
         return result;
     }
 
-    // Runs the flow from the state until a stand-in stops it.
-    void runFlow(int32_t startState)
-    {
-        EXPECT_THROW(RunFrontEnd(*app, startState), StopFrontEndFlow);
+    // Answers an island select with the next island. With none left it stops the run, so a flow
+    // that comes back once too often fails its test instead of reading an empty queue.
+    int32_t nextIsland()
+    {
+        log.push_back("island select");
+        if (islands.empty())
+            throw StopFrontEndFlow{"island select"};
+        const int32_t island = islands.front();
+        islands.pop_front();
+        return island;
+    }
+
+    // Runs the flow from the state until a stand-in or the test's script stops it, and checks that
+    // the expected one did. Most runs end at a file select with no answer left. An answer that is
+    // still queued afterwards means that the flow took another way than the test scripted.
+    void runFlow(int32_t startState, const std::string& expectedStop = "file select")
+    {
+        std::string stoppedBy;
+        EXPECT_THROW(
+            {
+                try
+                {
+                    RunFrontEnd(*app, startState);
+                }
+                catch (const StopFrontEndFlow& stop)
+                {
+                    stoppedBy = stop.by;
+                    throw;
+                }
+            },
+            StopFrontEndFlow);
+        EXPECT_EQ(stoppedBy, expectedStop) << "the run was stopped in the wrong place";
+        EXPECT_TRUE(FakeFileSelect::results.empty()) << "file select answers left over";
+        EXPECT_TRUE(sessionResults.empty()) << "session results left over";
+        EXPECT_TRUE(islands.empty()) << "islands left over";
     }
 
     std::vector<std::string> log;
     std::deque<int32_t> sessionResults;
+    std::deque<int32_t> islands;
 };
 
 TEST_F(FrontEndFlowTest, AGameOverOffersTryAgainFromTheSavePointOrQuitToTheTitle)
@@ -176,9 +212,10 @@
     // so that screen is unwound by an exception instead of closing normally.
     runScript([&](int) {
         if (isShown(app->getUiVisibleObjects(), "Game over"))
-            throw StopFrontEndFlow();
+            throw StopFrontEndFlow{"game over"};
     });
-    runFlow(FrontEnd::kGameOver);
+    // A stop by any stand-in would mean that the screen had closed normally before.
+    runFlow(FrontEnd::kGameOver, "game over");
     // A sheet still held would keep its file, and the volume system's resource
     // directory with it, open past the test.
     Zentrel::Text::TextSheet* sheet = Zentrel::Text::TextSheet::load("SaveInfo.text");
@@ -187,18 +224,78 @@
     sheet->release();
 }
 
+TEST_F(FrontEndFlowTest, AnIslandSelectWithNoIslandLeftStopsTheRunThere)
+{
+    SaveData::getCurrentSlot().setStoryFlag(121, true);
+    // The session sails on, and the island select that follows has nothing to answer.
+    islands = {0};
+    sessionResults = {4};
+    runScript([&](int) { input.tapKey(GameControls::kKeyEnter); }, 400);
+    runFlow(FrontEnd::kIslandSelect, "island select");
+    const std::vector<std::string> expected = {"save loaded", "island select", "session ST_01_OUTRO 0 0",
+                                               "island select"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrontEndFlowTest, ALevelSessionWithNoResultLeftStopsTheRunThere)
+{
+    SaveData::getCurrentSlot().setStoryFlag(121, true);
+    islands = {0, 3};
+    sessionResults = {4};
+    runScript([&](int) { input.tapKey(GameControls::kKeyEnter); }, 400);
+    runFlow(FrontEnd::kIslandSelect, "session");
+    const std::vector<std::string> expected = {"save loaded", "island select", "session ST_01_OUTRO 0 0",
+                                               "island select", "session IG_01 0 0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrontEndFlowTest, ASavePointSessionWithNoResultLeftStopsTheRunThere)
+{
+    SaveData::getCurrentSlot().setU8(SaveSlot::SavePointId, 12);
+    FakeFileSelect::results = {4};
+    runScript([&](int) { input.tapKey(GameControls::kKeyEnter); });
+    runFlow(FrontEnd::kTitle, "session");
+    const std::vector<std::string> expected = {"save loaded", "file select", "file select destroyed",
+                                               "slots restored", "save point 12"};
+    EXPECT_EQ(log, expected);
+}
+
+// The checks of runFlow itself: each of these runs upsets exactly one of them.
+TEST_F(FrontEndFlowTest, ASessionResultThatTheFlowNeverTakesIsReported)
+{
+    sessionResults = {1};
+    runScript(nullptr, 200);
+    EXPECT_NONFATAL_FAILURE(runFlow(FrontEnd::kIslandSelect, "island select"), "session results left over");
+}
+
+TEST_F(FrontEndFlowTest, AFileSelectAnswerThatTheFlowNeverTakesIsReported)
+{
+    FakeFileSelect::results = {4};
+    runScript(nullptr, 200);
+    EXPECT_NONFATAL_FAILURE(runFlow(FrontEnd::kIslandSelect, "island select"), "file select answers left over");
+}
+
+TEST_F(FrontEndFlowTest, AnIslandThatTheFlowNeverTakesIsReported)
+{
+    SaveData::getCurrentSlot().setStoryFlag(121, true);
+    // The first session has no result, so the second island is never asked for.
+    islands = {0, 3};
+    runScript(nullptr, 200);
+    EXPECT_NONFATAL_FAILURE(runFlow(FrontEnd::kIslandSelect, "session"), "islands left over");
+}
+
+TEST_F(FrontEndFlowTest, ARunStoppedInTheWrongPlaceIsReported)
+{
+    runScript(nullptr, 200);
+    EXPECT_NONFATAL_FAILURE(runFlow(FrontEnd::kIslandSelect, "file select"), "stopped in the wrong place");
+}
+
 TEST_F(FrontEndFlowTest, TheIslandSelectStartsTheIslandAndTheFirstIslandsOutroOnceReached)
 {
     SaveData::getCurrentSlot().setStoryFlag(121, true);
     // Each island select answers with the next island: 0 first, then 3. The two sessions answer 4
     // and 1.
-    std::deque<int32_t> islands = {0, 3};
-    frontEndScreens().islandSelect = [&](AppContext&) {
-        log.push_back("island select");
-        const int32_t island = islands.front();
-        islands.pop_front();
-        return island;
-    };
+    islands = {0, 3};
     sessionResults = {4, 1};
     runScript([&](int) { input.tapKey(GameControls::kKeyEnter); }, 400);
     runFlow(FrontEnd::kIslandSelect);
@@ -241,13 +338,13 @@
     frontEndScreens().unlockScreens = [&](AppContext&) {
         log.push_back("unlocks");
         // Stopping here keeps the run from going on into the screens that follow the unlocks.
-        throw StopFrontEndFlow(); // the boot logo follows
+        throw StopFrontEndFlow{"unlocks"}; // the boot logo follows
     };
     Global::setPlayFrames(5000);
     SaveData::getCurrentSlot().setU32(SaveSlot::PlayFrames, 5000);
     sessionResults = {3};
     runScript(nullptr, 200);
-    runFlow(FrontEnd::kIntro);
+    runFlow(FrontEnd::kIntro, "unlocks");
     const std::vector<std::string> expected = {"save loaded", "intro",  "slots restored", "save point 0",
                                                "credits",     "tally", "unlocks"};
     EXPECT_EQ(log, expected);
